The library test that swipes an item and then pages to another checks that the item's spin inertia is 0 after paging, but by then the item has already come to rest. A library that let the old spin carry over to the next item would still pass. The test should also page while the item is turning and confirm that the new item stands still at its default angle.

The test swipes across the spin area, sees the angle change after the release, then advances 30 seconds and expects `spin->inertia` to be 0. Only after that does it click `LibraryPrevButton` and expect both the default angle and an inertia of 0. The angle check is meaningful, because the test first makes sure that `rest` differs from `spin->defaultRotation`. The inertia check is not: the value was already 0 before the click, so it says nothing about what paging does to it.

Take a library that restores the angle on paging but forgets the inertia. Suppose the default angle is 0, the item rests at 140 degrees and its inertia is 0. The click sets the angle to 0, the inertia is still 0, and the present test passes. If the player pages mid-spin instead, with an inertia of, say, 3, the same library shows the next item at 0 degrees and it then drifts away. With a second swipe and a click during the spin, the inertia check fails on that value of 3, and the angle check after ten more frames should fail as well.

I keep the existing sequence as it stands, because coming to rest after a swipe and resetting a rested angle are both worth checking. Shortening the 30-second wait so that the first click lands mid-spin would lose the check that the item stops by itself. Writing a nonzero value straight into `spin->inertia` would be shorter, but the test already drives the item through the pointer, and a real swipe also shows that the item can be spun again after a reset. The second swipe needs the same gesture, so I put the press, the four moves of 25 pixels and the release into a local lambda, `swipe`. A fixture method would also work, but this test is the only one that needs the gesture here.

The lambda contains an `ASSERT_EQ` on the node under the pointer, and a fatal assertion inside a lambda returns only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a covered spin area still ends the test as it does today. The start position is read inside the lambda, so the second swipe begins at the centre again and not 100 pixels to the right, where the first one ended. `released` is still read right after the release, with no frame in between.

Before the second click the test has to prove its own premise, so it steps two frames and asserts that the inertia is not 0. Without that, the new checks could become as empty as the old one. I page with `LibraryNextButton` this time, which returns to the item just left and covers the other direction too. Right after the click the inertia must be 0 and the angle the default, and ten frames later the angle must still be the default, which is what a player would notice. I expect this to pass because the library probably clears both values together when it changes item; that still has to be confirmed by running the test.

@@ -165,18 +165,21 @@
     game.Step(30);
     DragRotate* spin = library->dragRotate;
     Node* area = NodeNamed("LibraryItemSpin");
-    Vec2 at = area->WorldPosition();
     auto& pointer = game.GetScene().Pointer();
-    // Makes sure that nothing covers the spin area at this point, or the swipe would go to another
-    // node.
-    ASSERT_EQ(pointer.NodeAt(at), area);
-    pointer.Press(at);
-    for (int i = 0; i < 4; ++i) {
-        at.x += 25.0f;
-        pointer.Move(at);
-        game.Step(1);
-    }
-    pointer.Release(at);
+    auto swipe = [&] {
+        Vec2 at = area->WorldPosition();
+        // Makes sure that nothing covers the spin area at this point, or the swipe would go to
+        // another node.
+        ASSERT_EQ(pointer.NodeAt(at), area);
+        pointer.Press(at);
+        for (int i = 0; i < 4; ++i) {
+            at.x += 25.0f;
+            pointer.Move(at);
+            game.Step(1);
+        }
+        pointer.Release(at);
+    };
+    ASSERT_NO_FATAL_FAILURE(swipe());
     float released = spin->SpinDegrees();
     game.Step(10);
     EXPECT_NE(spin->SpinDegrees(), released);  // still turning
@@ -192,6 +195,17 @@
     game.Click("LibraryPrevButton");
     EXPECT_EQ(spin->SpinDegrees(), spin->defaultRotation);
     EXPECT_EQ(spin->inertia, 0.0f);
+
+    // The item above had come to rest, so its inertia was 0 before the click as well. Only paging
+    // away from an item that still turns can show that the spin does not carry over.
+    ASSERT_NO_FATAL_FAILURE(swipe());
+    game.Step(2);
+    ASSERT_NE(spin->inertia, 0.0f);
+    game.Click("LibraryNextButton");
+    EXPECT_EQ(spin->inertia, 0.0f);
+    EXPECT_EQ(spin->SpinDegrees(), spin->defaultRotation);
+    game.Step(10);
+    EXPECT_EQ(spin->SpinDegrees(), spin->defaultRotation);
 }
 
 TEST_F(ItemScreensTest, DeleteEmptiesTheNamedItemAndRefreshesTheSlotMenuOnlyWhenAskedFromIt) {
